The surface tests promise to catch a copy or fill that spills over its rectangle, yet after an operation they read only a few chosen pixels. A stray write to an unread pixel passes, and so does a missed pixel inside the rectangle. The copy and fill tests should check the whole surface after their operations, and a mismatch should show which pixel is wrong and what it holds. Copies that reach the surface edges should be covered too, as should the source being left unchanged and a copy refused for a held texture level writing nothing.

The checks around the surface copy read single pixels. Just before the null-source refusal, the test expects (3, 0) to hold 0x80445566, and (1, 0) and (2, 1) to hold 0. Each of these values is right, but together with whatever else is sampled they cover only a small part of a 4 by 4 surface. The rest of the surface is never compared with anything at that point.

A concrete fault shows the gap. Suppose a copy also wrote 0x80445566 to (3, 1), one row below its target. The lines before the null-source call read (3, 0), (1, 0) and (2, 1), and all three would still hold the expected values, so they would pass. If the whole surface is compared, the second row becomes "...b" where "...." is expected, and the check fails on exactly that pixel.

The fills have the same weakness in the other direction. After the alpha fill over {0, 1, 9, 9}, the next line reads (3, 1) and expects 0x33102030. If the fill skipped (1, 1) or (2, 1), that line would not notice. Comparing the full picture requires the second row to read "FFFF", where F stands for 0x33102030, so a skipped pixel appears in the row as a lower-case f.

I therefore want one small function, PixelMap, that reads every pixel of a surface through GetPixel and returns the picture as text. Each row is one line starting from the top, and each known colour is one letter taken from a legend. The expected value then sits in the test as a small drawing that a reader can compare with the rectangle in the call.

I considered adding more GetPixel lines instead. A 4 by 4 surface needs sixteen of them for a single state, and several states are worth checking, so the tests would become long and the shape of the rectangle would be lost. I also considered a helper that takes a rectangle, an inside colour and an outside colour. It cannot describe a copy that carries two colours, or a surface that holds the results of two copies.

Comparing vectors of integers would be complete as well, but gtest would print the colours in decimal, which is hard to relate to a value such as 0x80445566. A string with line breaks gives a readable comparison. A colour that is not in the legend has to stay visible, so PixelMap writes it as eight hexadecimal digits in brackets, for example "[80112233]". This means an unexpected colour shows its value, and not merely that something is wrong.

PixelMap takes an ISurface reference, because the Direct3D surfaces and the textures both implement that interface. The same function can then show that a copy leaves its source alone, whether the source is a surface or a texture. It takes the dimensions from GetSize, so it reads no point outside the picture, and an empty surface simply gives an empty string.

In the surface copy test, the first full comparison comes after the null-source call, so it covers both the two copied pixels and the refusal. I then want a second copy that takes the upper two rows of the source over their full width to the lower two rows of the destination. The expected picture is "..bb", "....", "aaaa", "abba". It touches the left, right and bottom edges, and it also shows that the pixels of the first copy survive. The source is compared afterwards and must still be "aaaa", "abba", "aaaa", "aaaa".

These comparisons have to come before the LockRect failure is injected. GetPixel needs the pixel memory, so it probably locks the surface, and a comparison placed after the injection could use up the failure meant for dest.Lock(). Keeping the comparisons directly after the null-source check avoids this, and the existing checks on the lock and its log line keep their order.

For the colour fill, the expected picture is "fccf" over "ffff", where f is 0x80102030 and c is 0x80AABBCC. After the alpha fill only the second row changes to capitals. I use capitals for alpha 0x33, so the drawing itself tells the reader which part of a pixel the fill changed. The same legend serves the later colour fill of the entire surface, where the rows must read "dddd" and "DDDD".

The X8R8G8B8 surface needs a little more care. The present check reads only (0, 0) and expects 0xFFFFFFFF, with a comment saying that the format stores no alpha and the pixel reads back as opaque. The same rule applies to the other seven pixels, so they should read 0xFF102030, whatever alpha was used to fill them. The comparison is made after the refused FillAlphaRect, so it also shows that the refusal leaves the readable pixels alone. The A4R4G4B4 surface gets a full comparison at the same point.

The texture test has a weak spot of its own in the refusal while the level is held. It asks for the copy of texture pixel (0, 0) to destination (0, 0), but both of these pixels already hold 0xFF112233. If the refused copy wrote its pixel anyway, even a full comparison would see no difference. I want the destination of that call to be (3, 2), which holds 0, so that a stray write would turn a dot into an a. The call is still refused for the same reason, namely the level held through LockSurface.

Before that refusal I also want a second texture copy of one row, three pixels wide, into the bottom-right corner of the destination. Texture row 1 starts with a, a, b, so the last row of the destination becomes ".aab" and the result of the first copy stays above it. The texture is compared once its level has been given back, because GetPixel on a texture probably needs a lock that a held level would block.

One later call in that test is refused by the device because its rectangle lies outside the source. I do not add a full comparison after it, since whether the device touches anything before refusing still has to be checked. The existing single-pixel checks all stay, because each one names a specific neighbour or corner and fails with a short message. The comparisons add the rest of the surface to them, and the only new includes are standard headers for the map, the string and the formatting.

@@ -7,6 +7,11 @@
  */
 #include "graphics/graphics3d/d3d_surface.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "base/testing/log_capture.h"
@@ -17,6 +22,30 @@
 namespace {
 
 using D3DSurfaceTest = Graphics3DTest;
+using VuskGameSDK4th::Base::Graphics::Graphics2D::ISurface;
+
+// Every pixel of the surface as text, one line a row from the top, each colour as its letter in the
+// legend. A colour missing from the legend appears as its value in brackets, so a failed comparison
+// shows both where the stray pixel is and what it holds.
+std::string PixelMap(ISurface& surface, const std::map<uint32_t, char>& legend) {
+  std::string map;
+  const SIZE size = surface.GetSize();
+  for (int32_t y = 0; y < size.cy; ++y) {
+    for (int32_t x = 0; x < size.cx; ++x) {
+      const uint32_t pixel = surface.GetPixel(x, y);
+      const auto letter = legend.find(pixel);
+      if (letter != legend.end()) {
+        map += letter->second;
+      } else {
+        char value[16];
+        std::snprintf(value, sizeof(value), "[%08X]", static_cast<unsigned>(pixel));
+        map += value;
+      }
+    }
+    map += '\n';
+  }
+  return map;
+}
 
 // Each Create reuses the same object, so the test also covers replacing a surface that is already
 // held.
@@ -74,6 +103,26 @@
   EXPECT_EQ(dest.GetPixel(1, 0), 0u);
   EXPECT_EQ(dest.GetPixel(2, 1), 0u);
   EXPECT_FALSE(dest.CopyFromSurface(nullptr, 0, 0, 0, 0, 1, 1));
+  // The copy wrote its two pixels and no others, and the refused one changed nothing.
+  const std::map<uint32_t, char> legend = {{0u, '.'}, {0xFF112233u, 'a'}, {0x80445566u, 'b'}};
+  EXPECT_EQ(PixelMap(dest, legend),
+            "..bb\n"
+            "....\n"
+            "....\n"
+            "....\n");
+  // The upper half of the source, over its full width, lands on the lower half of the destination.
+  ASSERT_TRUE(dest.CopyFromSurface(&source, 0, 2, 0, 0, 4, 2));
+  EXPECT_EQ(PixelMap(dest, legend),
+            "..bb\n"
+            "....\n"
+            "aaaa\n"
+            "abba\n");
+  // Both copies leave the source as its two fills made it.
+  EXPECT_EQ(PixelMap(source, legend),
+            "aaaa\n"
+            "abba\n"
+            "aaaa\n"
+            "aaaa\n");
 
   // Unlike the refused second lock above, a failure reported by the device writes one log line.
   platform::InjectFailure("LockRect", 1);
@@ -110,7 +159,17 @@
   EXPECT_EQ(argb.GetPixel(1, 0), 0x80AABBCCu);
   EXPECT_EQ(argb.GetPixel(3, 0), 0x80102030u);
   EXPECT_EQ(argb.GetPixel(1, 1), 0x80102030u);
+  // Capitals are the same colours with alpha 0x33; 'o' and 'w' are opaque.
+  const std::map<uint32_t, char> legend = {
+      {0x80102030u, 'f'}, {0x80AABBCCu, 'c'}, {0x80445566u, 'd'}, {0x33102030u, 'F'},
+      {0x33445566u, 'D'}, {0xFF102030u, 'o'}, {0xFFFFFFFFu, 'w'}};
+  EXPECT_EQ(PixelMap(argb, legend),
+            "fccf\n"
+            "ffff\n");
   ASSERT_TRUE(argb.FillAlphaRect(0x33, {0, 1, 9, 9}));  // cut to the surface
+  EXPECT_EQ(PixelMap(argb, legend),
+            "fccf\n"
+            "FFFF\n");
   EXPECT_EQ(argb.GetPixel(3, 1), 0x33102030u);
   EXPECT_EQ(argb.GetPixel(1, 0), 0x80AABBCCu);
   // Row 0 still has alpha 0x80 and row 1 has 0x33 from the alpha fill, so the two reads show that
@@ -126,6 +185,17 @@
   // The format stores no alpha, and the pixel reads back as opaque.
   EXPECT_EQ(xrgb.GetPixel(0, 0), 0xFFFFFFFFu);
   EXPECT_FALSE(xrgb.FillAlphaRect(0x10, {0, 0, 4, 2}));  // nothing keeps an alpha here
+  // The three surfaces as their last fills left them: argb after the colour fill of the whole
+  // surface, a4 after the alpha fill, and xrgb with one white pixel that the refusal did not touch.
+  EXPECT_EQ(PixelMap(argb, legend),
+            "dddd\n"
+            "DDDD\n");
+  EXPECT_EQ(PixelMap(a4, legend),
+            "oooo\n"
+            "oooo\n");
+  EXPECT_EQ(PixelMap(xrgb, legend),
+            "wooo\n"
+            "oooo\n");
 
   g3d::CD3DSurface empty;
   EXPECT_FALSE(empty.FillColorRect(0, {0, 0, 1, 1}));
@@ -152,10 +222,33 @@
   EXPECT_EQ(dest.GetPixel(2, 1), 0x80445566u);
   EXPECT_EQ(dest.GetPixel(3, 0), 0u);
   EXPECT_EQ(dest.GetPixel(0, 2), 0u);
-
-  // A level somebody else holds stays theirs.
+  const std::map<uint32_t, char> legend = {{0u, '.'}, {0xFF112233u, 'a'}, {0x80445566u, 'b'}};
+  EXPECT_EQ(PixelMap(dest, legend),
+            "abb.\n"
+            "abb.\n"
+            "....\n"
+            "....\n");
+
+  // Three pixels from the left of texture row 1 fill the bottom-right corner of the destination.
+  ASSERT_TRUE(dest.CopyFromTexture(&texture, 1, 3, 0, 1, 3, 1));
+  const std::string copied =
+      "abb.\n"
+      "abb.\n"
+      "....\n"
+      ".aab\n";
+  EXPECT_EQ(PixelMap(dest, legend), copied);
+  // Both copies leave the texture as its two fills made it.
+  EXPECT_EQ(PixelMap(texture, legend),
+            "aaaa\n"
+            "aabb\n"
+            "aabb\n"
+            "aaaa\n");
+
+  // A level somebody else holds stays theirs. The target (3,2) holds 0, unlike the source pixel, so
+  // a write in spite of the refusal would show.
   ASSERT_TRUE(texture.LockSurface());
-  EXPECT_FALSE(dest.CopyFromTexture(&texture, 0, 0, 0, 0, 1, 1));
+  EXPECT_FALSE(dest.CopyFromTexture(&texture, 3, 2, 0, 0, 1, 1));
+  EXPECT_EQ(PixelMap(dest, legend), copied);
   EXPECT_TRUE(texture.IsSurfaceLocked());
   EXPECT_TRUE(texture.GetD3DSurface()->IsValid());
   texture.UnlockSurface();
